On wlroots compositors, a toplevel that sends no title, or an empty one, ends up with an empty title, even when the compositor has sent its application id. Such windows cannot be told apart by name. A toplevel without a title should carry its application id as its title, whichever of the two arrives first, and a non-empty title should always take precedence.

Today the `Title` handler copies whatever string arrives straight into the toplevel's `Title`, and the `AppId` handler has an empty body, so the application id is discarded. If the compositor sends an empty title, or never sends the title event, `Title.Length` is 0 and the rest of the program has no name for that window. The window lookup probably goes by title, so such a window is hard to address, although the compositor has supplied a usable name.

Writing the application id into `Title` from `AppId` whenever `Title.Length` is 0 would be the shortest approach, but it loses track of where the text came from. If the application id changed while the title was still empty, the second id would be ignored, because the first would look like a real title. If the title later became empty again, the id would be gone. I therefore keep both names as last sent, and derive the visible title from them after each of the two events. A non-empty title wins; otherwise the application id is used.

`Toplevel` is shared with the rest of the wlroots code, which already reads its title from `Title`. The second name is only needed to compute that field, so I keep the two names in a file-local map keyed by the toplevel's address. The address is a sound key because `Announced` is a deque that grows at the back, which does not move existing elements. If the deque were ever emptied elsewhere and an address reused, an old name could leak into a new toplevel, so `Announce` resets the map entry before it adds the listener. The map needs `<unordered_map>`.

Take a toplevel whose application id is "viewer" and whose title is empty. At present it ends with `Title.Length` 0; with the fallback it ends with "viewer" and a length of 6, in either event order. If the title "Report" then arrives, the visible title becomes "Report", as it does now. If the title is later set to an empty string, the visible title returns to "viewer", where the present code would leave it empty. A toplevel that sends neither name still has an empty title. Both names go through `Desktop::Title::Assign`, so an application id is cut at 255 bytes just like a title.

The one difference for callers is that a window that used to have an empty title can now match on its application id. Tests should cover the id arriving before and after an empty title, an id with no title event at all, and a real title winning in both orders. They should also cover a change of id while the title is empty, and a title that becomes empty again. Any existing test that expects an empty title from a toplevel which also sends an application id still has to be checked for.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace Wlroots {
 
@@ -16,11 +17,32 @@
     return *static_cast<Toplevel*>(data);
 }
 
-void Title(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* title) {
-    Of(data).Title.Assign(title, std::strlen(title));
+// The two names of a toplevel, each as the compositor last sent it.
+struct Names {
+    Desktop::Title Title;
+    Desktop::Title AppId;
+};
+
+std::unordered_map<const Toplevel*, Names> Sent;
+
+// A toplevel goes by its title; while that is empty or has not come, its
+// application id stands in, whichever of the two events comes first.
+void ChooseTitle(Toplevel& toplevel) {
+    const Names& names = Sent[&toplevel];
+    toplevel.Title = names.Title.Length > 0 ? names.Title : names.AppId;
 }
 
-void AppId(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* /*appId*/) {}
+void Title(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* title) {
+    Toplevel& toplevel = Of(data);
+    Sent[&toplevel].Title.Assign(title, std::strlen(title));
+    ChooseTitle(toplevel);
+}
+
+void AppId(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* appId) {
+    Toplevel& toplevel = Of(data);
+    Sent[&toplevel].AppId.Assign(appId, std::strlen(appId));
+    ChooseTitle(toplevel);
+}
 
 void Output(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/, wl_output* /*output*/) {}
 
@@ -54,6 +76,7 @@
               zwlr_foreign_toplevel_handle_v1* handle) {
     Announced.emplace_back();
     Announced.back().Handle = handle;
+    Sent[&Announced.back()] = Names{};
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &ToplevelListener, &Announced.back());
 }
 
